Switching the desktop proxy on always writes the same bypass list: localhost, 127.0.0.0/8 and ::1. Someone who needs a LAN range or an internal domain to go direct has to add it in the desktop settings, and the next switch-on overwrites it. Let users name further hosts, separated by commas, in the environment variable TARVELNOST_NO_PROXY. They should follow the three built-in hosts in both GNOME's and KDE's settings. An entry containing a single quote, a backslash or white space should fail the switch-on before any setting is written. Without the variable, the written values stay as they are.

The bypass list is fixed today. `kIgnoreHosts` holds it in the list syntax that gsettings takes, and `kKdeNoProxy` holds the same three hosts separated by commas. `switchOnSteps` writes the first to `ignore-hosts`, and the KDE branch writes the second to `NoProxyFor`. Both are plain overwrites, so a host that the user has added in the desktop's own settings is gone after the next switch-on. Nothing in these steps lets the user say that 192.168.0.0/16 should not go through the core.

One remedy would be to read the desktop's current list and merge the three hosts into it. I decide against that. It adds a read before the write on both desktops, and each read can fail in its own way. It also makes the result depend on what was stored before: an entry that once got into the list would stay there on every switch-on, with no way to tell who put it there. An environment variable keeps the switch-on a plain write whose result follows from its inputs.

I choose a variable of the program's own, `TARVELNOST_NO_PROXY`, over the common `no_proxy`. Many shells and containers already set `no_proxy` for command-line tools, and picking it up silently would change the desktop settings of people who never asked for that. With a separate name, whoever leaves it unset gets the values written today.

Two constants that spell the same hosts in two syntaxes are already awkward, and user-supplied entries would make that worse. I therefore keep the hosts once, in `kBypassHosts`, and let `bypassHosts` return them followed by the hosts from the variable. Each desktop then formats that vector where it writes it. GNOME's form is a `join` with `', '` inside `['` and `']`, and KDE's is a `join` with a comma. For the three built-in hosts these give `['localhost', '127.0.0.0/8', '::1']` and `localhost,127.0.0.0/8,::1`, which are exactly the present constants.

Take `TARVELNOST_NO_PROXY` set to `192.168.0.0/16, .lan,localhost`. Under the present code the variable has no effect, and `NoProxyFor` becomes `localhost,127.0.0.0/8,::1`. With the new code it becomes `localhost,127.0.0.0/8,::1,192.168.0.0/16,.lan`, and `ignore-hosts` becomes `['localhost', '127.0.0.0/8', '::1', '192.168.0.0/16', '.lan']`. The blank before `.lan` is trimmed, and the repeated `localhost` is dropped because it is already in the vector. Empty pieces, such as the one after a trailing comma, are skipped, so an empty variable behaves like an unset one.

The text of an entry needs some care, because GNOME's list is passed as quoted text. An entry like `a'b` would close its quotes early, and a backslash would start an escape. White space inside an entry most likely means that the user separated hosts with blanks, as in `nas printer`, and writing that as one host would match nothing useful. All of these are refused with an error that starts with 设置桌面代理失败, like the failed writes of the switch-on, and that names the variable and the offending entry. Skipping the entry quietly would leave the user wondering why the host still goes through the proxy.

The moment of that check matters. The GNOME steps are applied one after another, and earlier ones stay in place when a later one fails. `ignore-hosts` is the last of them, so a mistake found there would leave the mode already set to manual. I call `bypassHosts` before the loop, and in the KDE branch before `httpProxy` is written, so a bad entry fails while the settings are still untouched. The rule is the same for both desktops even though KDE's list has no quotes, so one value of the variable is either good everywhere or refused everywhere.

Switching off does not look at the variable. The GNOME branch for off returns before the new call, and the KDE call sits inside the block for `DesktopProxy::on`. A mistyped entry therefore never prevents anyone from turning the proxy off. The service commands also switch the proxy on and off, and they gain the extra hosts without any change to their calls. One limit is that the variable has to be in the environment of the process that does the switching, and sudo probably strips it unless told otherwise.

I pass entries on as written and do not translate between the desktops' matching rules. Both probably accept a leading dot for a domain, but wildcard forms such as `*.lan` may not mean the same to KDE as to GNOME, and that would have to be checked before promising anything. Rewriting a user's pattern on a guess would be harder to explain than passing it through.

Tests should pin the two written values with the variable unset, since those must match today's text exactly. Another case should use the mixed example above for both desktops, covering the trimming, the dropped repeat and the order. A third should set `a'b`, expect the error with that entry in it, and assert that no set or kwriteconfig call has run. The last should switch off with the same bad value and succeed.

@@ -1,6 +1,8 @@
 #include "system/desktop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -13,13 +15,18 @@
 namespace {
 
 constexpr char kSchema[] = "org.gnome.system.proxy";
-constexpr char kIgnoreHosts[] = "['localhost', '127.0.0.0/8', '::1']";
+
+// The hosts that always bypass the desktop proxy.
+constexpr const char* kBypassHosts[] = {"localhost", "127.0.0.0/8", "::1"};
+// The environment variable that names further ones, separated by commas.
+constexpr char kBypassVariable[] = "TARVELNOST_NO_PROXY";
+// What a host of that variable must not contain: a quote or a backslash
+// would break GNOME's quoted list, and white space is no part of a host.
+constexpr char kNotInHost[] = "'\\ \t\n\v\f\r";
 
 // KDE's proxy settings: a file under XDG_CONFIG_HOME and its group.
 constexpr char kKioFile[] = "kioslaverc";
 constexpr char kKioGroup[] = "Proxy Settings";
-// The hosts of kIgnoreHosts, as KDE lists them.
-constexpr char kKdeNoProxy[] = "localhost,127.0.0.0/8,::1";
 // ProxyType values: 0 none, 1 manual.
 constexpr char kKdeNone[] = "0";
 constexpr char kKdeManual[] = "1";
@@ -34,15 +41,36 @@
   return std::string(raw.substr(begin, end - begin + 1));
 }
 
-// The eight settings of the switch-on, in the order they are written.
-std::vector<std::vector<std::string>> switchOnSteps(int64_t mixedPort) {
+// The hosts that bypass the desktop proxy: kBypassHosts, then those of
+// kBypassVariable in their order, without empty entries and repeats. An
+// entry that cannot be a host is an error, so that it is not lost unseen.
+Result<std::vector<std::string>> bypassHosts() {
+  std::vector<std::string> hosts(std::begin(kBypassHosts), std::end(kBypassHosts));
+  for (const std::string& piece : split(envOr(kBypassVariable), ',')) {
+    std::string host = trimSpace(piece);
+    if (host.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+    if (host.find_first_of(kNotInHost) != std::string::npos) {
+      return Error::wrap("设置桌面代理失败",
+                         Error::make("环境变量 " + std::string(kBypassVariable) + " 中的主机 " +
+                                     quote(host) + " 无效，多个主机请用逗号分隔"));
+    }
+    hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// The eight settings of the switch-on, in the order they are written;
+// `hosts` are the ones that bypass the proxy.
+std::vector<std::vector<std::string>> switchOnSteps(int64_t mixedPort,
+                                                    const std::vector<std::string>& hosts) {
   const std::string port = std::to_string(mixedPort);
   std::vector<std::vector<std::string>> steps = {{kSchema, "mode", "manual"}};
   for (const char* sub : {".http", ".https", ".socks"}) {
     steps.push_back({std::string(kSchema) + sub, "host", kDesktopProxyHost});
     steps.push_back({std::string(kSchema) + sub, "port", port});
   }
-  steps.push_back({kSchema, "ignore-hosts", kIgnoreHosts});
+  // gsettings takes a list of texts as ['a', 'b'].
+  steps.push_back({kSchema, "ignore-hosts", "['" + join(hosts, "', '") + "']"});
   return steps;
 }
 
@@ -70,9 +98,12 @@
     TRY(runGSettings({"set", kSchema, "mode", "none"}));
     return verifyMode("none");
   }
+  // Before the first step, so a wrong host leaves the settings untouched.
+  auto hosts = bypassHosts();
+  if (!hosts) return hosts.error();
   // Earlier steps stay applied when a later one fails: the user sees
   // which setting could not be written.
-  for (auto& step : switchOnSteps(mixedPort)) {
+  for (auto& step : switchOnSteps(mixedPort, *hosts)) {
     step.insert(step.begin(), "set");
     TRY(runGSettings(step));
   }
@@ -144,10 +175,13 @@
   if (!write) return Error::make("未找到 kwriteconfig6 或 kwriteconfig5，无法设置 KDE 桌面代理");
   const std::string endpoint = std::string(kDesktopProxyHost) + " " + std::to_string(mixedPort);
   if (state == DesktopProxy::on) {
+    // Before the first write, so a wrong host leaves the settings untouched.
+    auto hosts = bypassHosts();
+    if (!hosts) return hosts.error();
     TRY(writeKdeSetting(*write, "httpProxy", "http://" + endpoint));
     TRY(writeKdeSetting(*write, "httpsProxy", "http://" + endpoint));
     TRY(writeKdeSetting(*write, "socksProxy", "socks://" + endpoint));
-    TRY(writeKdeSetting(*write, "NoProxyFor", kKdeNoProxy));
+    TRY(writeKdeSetting(*write, "NoProxyFor", join(*hosts, ",")));
   }
   const std::string wanted = state == DesktopProxy::on ? kKdeManual : kKdeNone;
   TRY(writeKdeSetting(*write, "ProxyType", wanted));
